When a push reaches the application in the background, the icon badge does not follow the count in the payload. The push is only passed to the delegate, or dropped if there is none, whereas the platform itself updates the icon.

Please make a push received in the background set the badge from its `aps` `badge` value if the application registered for badges. A count of zero should clear the badge. A missing, negative or non-integer count should leave it alone. The delegate should still get the push, after the badge is set. Pushes received in other states should behave as they do today.

`receiveRemoteNotification` does one thing today: if `delegate_` is set, it calls `didReceiveRemoteNotification` with the payload, and otherwise the push is dropped. The `badge` count inside the payload's `aps` dictionary is never read here. On the real platform the system owns that count while an application is in the background and changes the icon without asking the application. Here the icon changes only if the delegate's own code happens to set it.

Everything needed is already in place. `registerForRemoteNotificationTypes` stores the requested types in `remoteTypes_`, `state_` says whether the application is in the background, and `setApplicationIconBadgeNumber` stores the number and appends it to `badgeHistory_`. The missing part is reading the count and deciding when it applies, so I can do this without a new public method, and callers keep the same call.

Take an application in `ApplicationState::Background`, registered with types 7, whose badge is 0, and a payload whose `aps` holds `badge` 5. Under the present lines the delegate receives the payload and the method itself leaves the badge at 0. Under the new lines 7 & 1 is non-zero, so the badge becomes 5, a 5 is appended to `badgeHistory_`, and then the delegate receives the same payload. With types 6 the badge bit is clear, so the badge stays at 0 and only the delegate call happens.

I restrict this to the Background state. In the foreground the platform leaves the badge to the application, and setting it there would overrule a delegate that deliberately ignores the count. Inactive is the state before launch, and a push in that state also keeps going to the delegate alone. The type check matters for a similar reason: an application that registered for sounds and alerts but not badges should not have its icon changed. The platform's badge type is the lowest bit, so I give that bit a name next to the code that tests it.

Reading the payload has to tolerate anything, because its content comes from outside. Indexing an `ns::Value` gives nil for a missing key or when the value is not a dictionary, so a payload without `aps` falls through safely. I accept only `isInteger()` values rather than `isNumber()`, since the latter also takes booleans and fractions, and `true` would then turn into a badge of 1. A negative count is ignored too. Zero must remain distinct from "no count", because zero is how a server clears the icon. That is why the helper returns an optional instead of using 0 or -1 as a marker.

The badge is set before the delegate is called. A delegate that reads the badge in its callback then sees the new count, and one that sets its own number, for instance resetting it to 0, still has the last word. This order also means the method touches no member after calling out, so it needs no extra strong reference to itself. The badge step does not depend on a delegate, so without one the count still applies and only the rest of the push is dropped. The comment there has to say so.

Going through `setApplicationIconBadgeNumber` rather than assigning `badge_` directly keeps the history complete. A push that repeats the current count is therefore recorded again, just like any other set. I note this beside that setter, and I mention the new reader of `remoteTypes_` where the types are stored, since that field now affects behaviour here.

Tests should pin down the background case with a count of 5, then a count of 0 clearing it, and the history holding both. They should also cover an active application, types without the badge bit, a missing `aps`, a string, `true` and a negative number, all leaving the badge and its history untouched. One more should check that the delegate sees the new badge during its callback, and another that the badge is set with no delegate. Existing push tests that register with 7 should probably be unaffected unless they send a badge while in the background, which still has to be checked.

@@ -4,6 +4,7 @@
  * weakly and returned sorted by level; hit testing and the status bar both read that order. URLs
  * go either to the desktop or against a test list of schemes. Background tasks live in a map keyed
  * by id, and remote-notification registration answers the delegate on a later main-loop turn. A
+ * push received in the background also sets the icon badge when badges were registered for. A
  * mutex-guarded table maps delegate class names to factories for ApplicationMain. Methods that
  * call out hold a strong self reference, so a delegate releasing the application cannot free it
  * mid-call.
@@ -150,7 +151,8 @@
 
 void Application::setApplicationIconBadgeNumber(long n) {
     badge_ = n;
-    // Every set is recorded, including one that repeats the current value.
+    // Every set is recorded, including one that repeats the current value. The count of a push
+    // received in the background comes through here too.
     badgeHistory_.push_back(n);
 }
 
@@ -226,7 +228,8 @@
 
 void Application::registerForRemoteNotificationTypes(unsigned types) {
     // The types are recorded at once; the delegate and the token source are read only on the later
-    // turn.
+    // turn. receiveRemoteNotification reads the badge type from them, whether or not a token was
+    // given.
     remoteTypes_ = types;
     // Weak: an application freed before that turn gets no callback.
     std::weak_ptr<Application> weak = self<Application>();
@@ -246,8 +249,30 @@
     });
 }
 
+namespace {
+// The platform's bit for icon badges among the registered notification types.
+constexpr unsigned kRemoteNotificationTypeBadge = 1u << 0;
+
+// The count a push asks the icon to show: "badge" inside its "aps" dictionary. Empty when the
+// count is missing, negative or not an integer; zero is a count and clears the badge.
+std::optional<long> badgeOfPush(const ns::Value& userInfo) {
+    const ns::Value& badge = userInfo["aps"]["badge"];
+    // Not isNumber, which would also take a bool or a fraction.
+    if (!badge.isInteger()) return std::nullopt;
+    auto count = badge.longLongValue();
+    if (count < 0) return std::nullopt;
+    return static_cast<long>(count);
+}
+}  // namespace
+
 void Application::receiveRemoteNotification(const ns::Value& userInfo) {
-    // Without a delegate, the push is dropped.
+    // In the background the platform updates the icon itself. This comes before the delegate
+    // hears, so the delegate sees the new count and may still replace it. In any other state the
+    // badge is left to the delegate.
+    if (state_ == ApplicationState::Background && (remoteTypes_ & kRemoteNotificationTypeBadge)) {
+        if (auto badge = badgeOfPush(userInfo)) setApplicationIconBadgeNumber(*badge);
+    }
+    // Without a delegate, the rest of the push is dropped.
     if (delegate_) delegate_->didReceiveRemoteNotification(*this, userInfo);
 }
 
